The checksum-list tests describe an order for choosing a line's algorithm: its tag, the list's name, the algorithm given with -a, then the hash's length. They check that order with single examples, so a mistake in an untried combination, such as a tag against a chosen algorithm, can slip through. The first table row with a wrong number of lines also stops the rows after it.

Please check the order across combinations of these sources, including misfitting lengths, unknown tags and lists whose lines are settled by different sources. A row with a wrong line count should not hide later rows. Existing checks must stay as strict.

The comment above the table states the rule: tag, then list name, then chosen algorithm, then hash length. The examples it spells out set the list's name against the chosen algorithm and the chosen algorithm against the length. A tag against a chosen algorithm is not among them, and neither is a tag whose hash has the wrong number of digits. A wrong algorithm here means that a good file is reported as damaged, so the whole order deserves to be pinned.

The second weakness is in the loop that runs the table. It uses ASSERT_EQ on the number of accepted lines, and it has to, because the code after it indexes list.lines by the expected count. But the assertion sits directly in the test body, so its failure returns from the whole test. A mistake in the precedence typically turns a good line into a bad one, which is exactly a wrong count. The first such row would then silence the ones after it, just when I want to see which combinations broke.

For the loop, the smallest cure is to move the body into a function, check_case, that judges one row. A fatal assertion then leaves only that function, and the loop goes on to the next row. SCOPED_TRACE stays in the loop, so its message still covers failures inside the call. I could weaken the count check to EXPECT_EQ and guard the indexing instead, but that complicates the body for the same result. The checks themselves, including the one that a chosen id is really in the catalogue, keep their form.

For the precedence I considered simply writing more rows. The sources multiply quickly, though. With five tag states, four list names, four choices and three hashes there are 240 single-line lists, which nobody would write or review by hand. A grid built by nested loops covers them all and states each source once. The table stays the right place for lists with several lines, because there the interesting point is that one line does not influence the next.

The values of the grid matter more than its size. 64 digits fit both SHA-256 and BLAKE3, and by length alone they are taken as SHA-256. With both algorithms available as tag, list name and choice, two sources can disagree while both fit the hash, so the test sees who wins. MD5 adds the opposite situation, where the winning source does not fit and the line must be bad even though a lower source would fit. The 30-digit value fits none of the three, so its line has to be refused under every combination.

A grid needs an expected answer per combination. I compute it in expected_algorithm, which walks the four sources in order, takes the first that is not empty, and then checks the digit count. This repeats the rule, and a reference that mirrors the code under test can share its mistakes. I accept that because the function is a few lines long, uses fixed numbers of digits, and calls neither digest_hex_length nor algorithm_for_check_line. The handwritten rows in the table remain as an independent check.

Take a list called "hashes" that holds "SHA256 (x) = " with the 64-digit value, then the same hash with the name y, read with blake3 chosen. The new table row expects x under sha2-256 and y under blake3, with no bad lines. If the choice were wrongly placed above the tag, x would come back as blake3. If the tag leaked into the next line, y would come back as sha2-256. The same bytes in "B3SUMS" with nothing chosen check the same thing for the list's name.

A second example comes from the grid: "MD5 (x) = " with the 64-digit value in "SHA256SUMS", with sha2-256 chosen. Both lower sources fit the hash, but the tag comes first and md5 wants 32 digits. So expected_algorithm gives an empty text, and the test wants one bad line and no accepted ones. A parser that fell through to the next source after a misfit would accept the line and fail both counts.

The unknown tag needs its own treatment. The table already has "SHA512/256" as a bad line in "SHA256SUMS". The grid crosses that tag with every list name and choice, since a tag that names nothing known must not be treated as if no tag were there. I mark its algorithm as "unknown" in the tag table, and expected_algorithm answers empty for it regardless of the digits. One more table row puts an unknown tag and a misfitting MD5 tag before a plain line, and expects two bad lines and z accepted under the chosen blake3.

There is also the public function algorithm_for_check_line, which decides a line from already separated parts. For the 48 combinations without a tag, the grid calls it directly with empty tag arguments and compares its answer with the same expectation. When something fails, this tells whether the decision or the reading of the line is wrong. For tagged lines I stay with parse_check_list. How the parser fills both the algorithm and the tag argument would still have to be checked, and the parser's result is what matters to a user anyway.

The direct calls receive the list's algorithm from the grid's own pairs, so those pairs have to agree with algorithm_for_list_name. The test of that function gets "hashes" as a name that settles nothing, which the grid depends on. If somebody later makes such a name meaningful, that row fails and explains why the grid does too.

Inside the grid the checks on counts are not fatal. The accepted lines are visited with a range loop, so a wrong count cannot cause an index out of range, and the remaining combinations still run. The one fatal check is that a chosen id exists in the catalogue. Without it, find_algorithm could return null and the combination would run as if nothing had been chosen. An id missing there is an error in the setup, and stopping is reasonable. The trace shows the list's name, the choice and the line itself, so one failure message is enough to repeat the case.

Two smaller things follow. The 30-digit text appears in the table as an inline std::string, and now that the grid needs it too, it becomes a shared constant, kNoDigest, with the same value. The comments on the overall plan of the file and on the table also have to mention the grid, so that the next person knows where a new case belongs: mixed lists in the table, a new source in the grid.

I leave ".sfv" names out of the grid. Their lines put the name before the hash, so a tagged or plain line there raises a question about line forms and not about precedence, and I do not want to fix an answer by accident. For the same reason each grid line uses the simple name x with neither escapes nor unusual encodings. What the grid pins is which source decides, whether the length must then fit, and that the accepted hash is the one written.

@@ -16,8 +16,9 @@
 // expected values. Most of the ground is covered by one table: a single loop hands each row's
 // bytes, list name and optional chosen algorithm to parse_check_list, then checks the refused-line
 // count and the accepted lines in order. Parsed lines are resolved through the list they came
-// from, which has to stay alive while they are read. Separate tests cover the escape flag, names
-// that are raw bytes, and the algorithm a list's name implies.
+// from, which has to stay alive while they are read. A grid crosses tags, list names, chosen
+// algorithms and hash lengths, one line per list. Separate tests cover the escape flag, names that
+// are raw bytes, and the algorithm a list's name implies.
 const std::string kMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string kCrc = "3610a686";
 // 64 digits fit both SHA-256 and BLAKE3, so rows using this value can show whether the list's
@@ -25,6 +26,8 @@
 const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kSha256Upper = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 const std::string k128(128, 'a');
+// 30 digits fit none of the algorithms used here, so a line with this value is always bad.
+const std::string kNoDigest(30, 'a');
 
 // Takes ASCII only: each char becomes one little-endian unit after the FF FE mark, so "a" gives FF
 // FE 61 00. The bytes of a multi-byte UTF-8 character would each turn into a character of their
@@ -59,7 +62,8 @@
 // The rows pin an order of precedence: tag, list name, chosen algorithm, hash length. With
 // "blake3" chosen, a 64-digit line is sha2-256 in "SHA256SUMS" but blake3 in "hashes"; with
 // nothing chosen, "hashes" gives sha2-256. Length is the last resort, not a fallback after a
-// misfit: 32 digits with "sha2-256" chosen make a bad line, not an MD5 one.
+// misfit: 32 digits with "sha2-256" chosen make a bad line, not an MD5 one. Lists whose lines are
+// settled by different sources belong here; the grid further down reads one line at a time.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         // clang-format off
@@ -73,6 +77,15 @@
         {"BLAKE2b and CRC32 tags", u"CHECKSUMS", "BLAKE2b (x) = " + k128 + "\nCRC32 (y) = " + kCrc + "\n", nullptr,
          {{"x", "blake2b-512", k128}, {"y", "crc32b", kCrc}}, 0},
         {"a tag we do not know is a bad line", u"SHA256SUMS", "SHA512/256 (x) = " + kSha256 + "\n", nullptr, {}, 1},
+        {"a tag settles its own line, the list's name the next", u"B3SUMS",
+         "SHA256 (x) = " + kSha256 + "\n" + kSha256 + "  y\n", nullptr,
+         {{"x", "sha2-256", kSha256}, {"y", "blake3", kSha256}}, 0},
+        {"a tag settles its own line, the chosen algorithm the next", u"hashes",
+         "SHA256 (x) = " + kSha256 + "\n" + kSha256 + "  y\n", "blake3",
+         {{"x", "sha2-256", kSha256}, {"y", "blake3", kSha256}}, 0},
+        {"unknown and misfitting tags spoil only their own lines", u"hashes",
+         "SHA512/256 (x) = " + kSha256 + "\nMD5 (y) = " + kSha256 + "\n" + kSha256 + "  z\n", "blake3",
+         {{"z", "blake3", kSha256}}, 2},
         {".b3 lists hold BLAKE3, not SHA-256", u"release.B3", kSha256 + "  x\n", nullptr, {{"x", "blake3", kSha256}}, 0},
         {"b2sum's list name", u"b2sums.TXT", k128 + "  x\n", nullptr, {{"x", "blake2b-512", k128}}, 0},
         {".b2 extension", u"x.b2", k128 + "  x\n", nullptr, {{"x", "blake2b-512", k128}}, 0},
@@ -85,7 +98,9 @@
          {{"x", "md5", kMd5}, {"y", "sha2-256", kSha256}}, 0},
         {"a length that does not fit the list's algorithm", u"x.md5", kSha256 + "  x\n" + kMd5 + "  y\n", nullptr,
          {{"y", "md5", kMd5}}, 1},
-        {"a length that fits nothing", u"hashes", std::string(30, 'a') + "  x\n", nullptr, {}, 1},
+        {"a misfit under the list's name is bad though the chosen algorithm fits", u"SHA256SUMS",
+         kMd5 + "  x\n" + kSha256 + "  y\n", "md5", {{"y", "sha2-256", kSha256}}, 1},
+        {"a length that fits nothing", u"hashes", kNoDigest + "  x\n", nullptr, {}, 1},
         {"a length that does not fit the chosen algorithm", u"hashes", kMd5 + "  x\n", "sha2-256", {}, 1},
         {"a bare hash names no file", u"SHA256SUMS", kSha256 + "\n" + kSha256 + "   \n", nullptr, {}, 2},
         {"garbage lines are counted", u"SHA256SUMS", "not a hash line\n\x01\x02\x03\n" + kSha256 + "  ok\n", nullptr,
@@ -114,22 +129,28 @@
     return all;
 }
 
+// Judges one row. A fatal check leaves only this function, so the rows after a failing one still
+// run.
+void check_case(const Case& c) {
+    const AlgorithmInfo* chosen = c.chosen != nullptr ? find_algorithm(c.chosen) : nullptr;
+    // An id missing from the catalogue would otherwise pass null, and the row would silently
+    // run as if no algorithm had been chosen.
+    ASSERT_TRUE(c.chosen == nullptr || chosen != nullptr);
+    const CheckList list = parse_check_list(c.bytes, c.list_name, chosen);
+    EXPECT_EQ(list.bad_lines, c.bad_lines);
+    // Must be fatal, since the loop below indexes list.lines by the expected count.
+    ASSERT_EQ(list.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(utf16_to_utf8(list.name_of(list.lines[i])), c.lines[i].name) << i;
+        EXPECT_EQ(list.algorithm_of(list.lines[i]).id, c.lines[i].algorithm) << i;
+        EXPECT_EQ(list.hash_of(list.lines[i]), c.lines[i].hash) << i;
+    }
+}
+
 TEST(CheckLists, ParsesEveryLineFormAndPicksTheAlgorithm) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const AlgorithmInfo* chosen = c.chosen != nullptr ? find_algorithm(c.chosen) : nullptr;
-        // An id missing from the catalogue would otherwise pass null, and the row would silently
-        // run as if no algorithm had been chosen.
-        ASSERT_TRUE(c.chosen == nullptr || chosen != nullptr);
-        const CheckList list = parse_check_list(c.bytes, c.list_name, chosen);
-        EXPECT_EQ(list.bad_lines, c.bad_lines);
-        // Must be fatal, since the loop below indexes list.lines by the expected count.
-        ASSERT_EQ(list.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(utf16_to_utf8(list.name_of(list.lines[i])), c.lines[i].name) << i;
-            EXPECT_EQ(list.algorithm_of(list.lines[i]).id, c.lines[i].algorithm) << i;
-            EXPECT_EQ(list.hash_of(list.lines[i]), c.lines[i].hash) << i;
-        }
+        check_case(c);
     }
 }
 
@@ -154,6 +175,54 @@
     // Encoding back has to restore the single byte E9; its UTF-8 form, C3 A9, would name another
     // file.
     EXPECT_EQ(encode_native_name(list.name_of(list.lines[0])), "caf\xE9.txt");
+}
+
+// The algorithm that should judge a line of the grid, "" for a bad line: the first source that is
+// not empty decides, and the hash must then have its length. Spelled out here, with fixed numbers
+// of digits, so that the expectation does not come from the code under test.
+std::string expected_algorithm(const std::string& tag, const std::string& list, const std::string& chosen,
+                               size_t digits) {
+    const std::string by_length = digits == 32 ? "md5" : digits == 64 ? "sha2-256" : "";
+    for (const std::string& source : {tag, list, chosen, by_length}) {
+        if (source.empty()) continue;
+        if (source == "unknown") return "";
+        return digits == (source == "md5" ? 32u : 64u) ? source : "";
+    }
+    return "";
+}
+
+TEST(CheckLists, AlgorithmGridFollowsThePrecedence) {
+    // Each source as it is written, with the algorithm it stands for; "" settles nothing.
+    const std::pair<std::string, std::string> tags[] = {
+        {"", ""}, {"MD5", "md5"}, {"SHA256", "sha2-256"}, {"BLAKE3", "blake3"}, {"SHA512/256", "unknown"}};
+    const std::pair<std::u16string, std::string> lists[] = {
+        {u"hashes", ""}, {u"MD5SUMS", "md5"}, {u"SHA256SUMS", "sha2-256"}, {u"B3SUMS", "blake3"}};
+    const std::string choices[] = {"", "md5", "sha2-256", "blake3"};
+    for (const auto& [tag, tag_algorithm] : tags)
+        for (const auto& [list_name, list_algorithm] : lists)
+            for (const std::string& choice : choices)
+                for (const std::string& hash : {kNoDigest, kMd5, kSha256}) {
+                    const std::string line = tag.empty() ? hash + "  x\n" : tag + " (x) = " + hash + "\n";
+                    SCOPED_TRACE(utf16_to_utf8(list_name) + ", chosen \"" + choice + "\": " + line);
+                    const AlgorithmInfo* chosen = choice.empty() ? nullptr : find_algorithm(choice);
+                    ASSERT_TRUE(choice.empty() || chosen != nullptr);
+                    const std::string expected =
+                        expected_algorithm(tag_algorithm, list_algorithm, choice, hash.size());
+                    const CheckList list = parse_check_list(line, list_name, chosen);
+                    EXPECT_EQ(list.bad_lines, expected.empty() ? 1u : 0u);
+                    EXPECT_EQ(list.lines.size(), expected.empty() ? 0u : 1u);
+                    for (const CheckLine& l : list.lines) {
+                        EXPECT_EQ(list.algorithm_of(l).id, expected);
+                        EXPECT_EQ(list.hash_of(l), hash);
+                    }
+                    // Without a tag the decision can also be asked for directly, which tells a wrong
+                    // decision from a misread line.
+                    if (tag.empty()) {
+                        const AlgorithmInfo* judge =
+                            algorithm_for_check_line("", u"", hash.size(), list_algorithm, chosen);
+                        EXPECT_EQ(judge != nullptr ? judge->id : "", expected);
+                    }
+                }
 }
 
 TEST(CheckLists, AlgorithmOfAListsName) {
@@ -168,6 +237,7 @@
         {u"SHA256SUMS.asc", ""},         {u"notes.txt", ""},            {u"", ""},
         // clang-format on
         {u"sha256sums.txt.bak", ""},
+        {u"hashes", ""},  // the grid relies on this name settling nothing
     };
     for (const auto& [name, algorithm] : rows)
         EXPECT_EQ(algorithm_for_list_name(name), algorithm) << utf16_to_utf8(name);
